The tests for the context-menu tab closes compare index ranges only. They do not show which tabs remain once those ranges are closed one after another while the strip shrinks. Please have the tests check the remaining tabs for closing to the left, to the right and all but the clicked tab, at every position in strips of one to five tabs, and also for a right close with no clicked tab. Losing the clicked tab is the mistake that users would notice.

The checks at the start of `CloseRangesAndStepping` compare the result of `CloseRanges` with literal ranges, for example `{0, 1}` for `kLeft` on tab 2 of 5. That pins the numbers, but the reader has to work out what they do to a strip. The header defines the ranges by a procedure: they are closed in the given order, each by closing `first` again and again. Indexes therefore shift during the close, and a literal comparison does not express that.

I want the test to carry out that procedure and look at the outcome. A helper, `TabsLeft`, numbers the tabs from 0 with `std::iota`, walks the ranges in the order that `CloseRanges` returns, and erases the element at `range.first` once for each index in the range. What remains is the original numbers of the surviving tabs. For `kLeft` on tab 2 of 5, the present check only sees `{0, 1}`. The new helper erases tab 0 and then tab 1, but the second erase must also use index 0, because the strip has moved; that is why it always erases at `first`. The result is tabs 2, 3 and 4.

`kExcluding` gains most from this, because it can return two ranges. On tab 2 of 5 the ranges `{3, 4}` and `{0, 1}`, in that order, first leave tabs 0, 1 and 2, and then only tab 2. In the opposite order the left close leaves three tabs, so index 3 no longer names a tab. A literal comparison would also notice swapped ranges, but it would not show why the order matters. The helper turns the mistake into a message about a missing tab.

That same case means the helper needs its own bounds check. Erasing past the end of a vector is undefined behaviour, so a regression could crash the test program instead of failing one test. When `range.first` is outside the current strip, the helper calls `ADD_FAILURE` with the index and returns what is left.

More literal ranges for the first and last tab would be an alternative, but each would need the same working out by hand. A loop over strips of one to five tabs and each clicked position covers both ends and the single tab, where a range has bounds outside the strip and the header says that it is left out. The expected tabs are simple to state: a left close keeps the clicked tab and the ones after it, a right close keeps the ones up to and including it, and `kExcluding` keeps only the clicked tab. `SCOPED_TRACE` names the position and the count, since a failure inside two loops would otherwise be hard to place.

With `clicked` at -1 there is no tab to spare, so this case stands outside the loop. A right close on five tabs should then leave an empty strip. The expectations follow from the documented contract of `CloseRanges`, so `TabPolicy.h` needs no change. The test file itself needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the helper returns one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "core/browser/TabPolicy.h"
 
@@ -36,6 +39,23 @@
   EXPECT_EQ(TabAfterClose(5, 5, kDelLeft, true, 0), -1);    // not a tab at all
 }
 
+// The tabs that stay, by their index before the close, when the ranges are closed as the header
+// says: one range after the other, each by closing `first` again and again.
+std::vector<int> TabsLeft(CloseKind kind, int clicked, int count) {
+  std::vector<int> tabs(count);
+  std::iota(tabs.begin(), tabs.end(), 0);
+  for (const TabRange& range : CloseRanges(kind, clicked, count)) {
+    for (int i = range.first; i <= range.last; ++i) {
+      if (range.first < 0 || range.first >= static_cast<int>(tabs.size())) {
+        ADD_FAILURE() << "no tab at index " << range.first;
+        return tabs;
+      }
+      tabs.erase(tabs.begin() + range.first);
+    }
+  }
+  return tabs;
+}
+
 TEST(TabPolicyTest, CloseRangesAndStepping) {
   using R = std::vector<TabRange>;
   EXPECT_EQ(CloseRanges(CloseKind::kLeft, 2, 5), (R{{0, 1}}));
@@ -52,5 +72,22 @@
   EXPECT_EQ(StepTab(0, 0, 1), -1);
 }
 
+TEST(TabPolicyTest, RangeClosesSpareTheClickedTab) {
+  using Tabs = std::vector<int>;
+  for (int count = 1; count <= 5; ++count) {
+    for (int clicked = 0; clicked < count; ++clicked) {
+      SCOPED_TRACE(testing::Message() << "tab " << clicked << " of " << count);
+      Tabs fromClicked(count - clicked);
+      std::iota(fromClicked.begin(), fromClicked.end(), clicked);
+      Tabs upToClicked(clicked + 1);
+      std::iota(upToClicked.begin(), upToClicked.end(), 0);
+      EXPECT_EQ(TabsLeft(CloseKind::kLeft, clicked, count), fromClicked);
+      EXPECT_EQ(TabsLeft(CloseKind::kRight, clicked, count), upToClicked);
+      EXPECT_EQ(TabsLeft(CloseKind::kExcluding, clicked, count), Tabs{clicked});
+    }
+  }
+  EXPECT_EQ(TabsLeft(CloseKind::kRight, -1, 5), Tabs{});  // no clicked tab to spare
+}
+
 }  // namespace
 }  // namespace zelvora
